decodeJpeg turns the picture upside down in a separate pass over all pixels after decoding, which costs extra memory traffic on large textures. Deliver the rows bottom first without that pass, with memory still growing row by row. Only a failed decode may leave its rows in another order.

The loop in decodeJpeg appends each scanline to `pixels` in file order, top row first. Once everything is decoded, `std::swap_ranges` exchanges rows from both ends to put the bottom row first. For a large picture the early rows have probably left the cache by then, so the pass loads and stores the whole image again. A 4096 by 4096 picture is 64 MiB of pixels, all of it read and written a second time.

The obvious cure is to size the vector for the full picture and decode each row straight into its mirrored place. That would touch memory for whatever height the header claims, even if the file ends early, whereas decodeJpeg promises callers to touch memory only for pixels that are there. So I keep growing by one row per scanline. Up to the middle, rows are appended as now. Past the middle, the mirrored place already holds an earlier row whose final place is exactly the row just appended. I copy that earlier row there and decode the new scanline over its old place. Rows of the lower half are then decoded directly where they belong, and only the upper half is moved, once.

Take a picture one pixel wide with rows a, b, c. Today the vector becomes a, b, c and the final swap gives c, b, a. With the new loop it holds a, b after two rows, because row 1 is its own mirror and is not moved. For row 2 the vector grows, a is copied to the end, and c is decoded into place 0, which gives c, b, a again. With four rows, row 2 is the first whose mirror, row 1, lies before it, so an even height needs no special case.

The copy runs after `resize`, and the pointers are taken from `pixels.data()` afterwards, so a reallocation is harmless. On failure the vector has the same size as before, but rows past the middle are already exchanged. The texture loader ends in a fatal error then and the exchange tool returns false, so neither uses those rows; whether the image test looks at them still has to be checked. A test should pin down the row order for odd and even heights and for a height of 1, and that a truncated file still returns false.

@@ -114,24 +114,24 @@
   const jpeg_decompress_struct& header = decoder->library;
   constexpr std::size_t surelyThere = std::size_t{1} << 24;  // more is made room for as it comes
   pixels.reserve(std::min(std::size_t{header.image_width} * header.image_height, surelyThere));
-  const bool whole = attempt(*decoder, [&](auto& library) {
+  return attempt(*decoder, [&](auto& library) {
     if (library.num_components == 3) library.jpeg_color_space = JCS_YCbCr;
     library.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&library);
     const std::size_t width = library.output_width;
-    while (library.output_scanline < library.output_height) {
+    const std::size_t height = library.output_height;
+    while (library.output_scanline < height) {
+      const std::size_t row = library.output_scanline;
+      const std::size_t mirrored = height - 1 - row;
       pixels.resize(pixels.size() + width);
-      auto* samples = reinterpret_cast<JSAMPLE*>(pixels.data() + pixels.size() - width);
+      // The file begins with the top row. Past the middle, the place of each row holds an earlier one, which
+      // belongs in the row just added.
+      if (mirrored < row) std::copy_n(pixels.data() + mirrored * width, width, pixels.data() + row * width);
+      auto* samples = reinterpret_cast<JSAMPLE*>(pixels.data() + std::min(row, mirrored) * width);
       jpeg_read_scanlines(&library, &samples, 1);
     }
     jpeg_abort_decompress(&library);
   });
-  if (!whole) return false;
-  // The file begins with the top row.
-  const auto width = static_cast<std::ptrdiff_t>(header.image_width);
-  auto top = pixels.begin(), bottom = pixels.end() - width;
-  for (; top < bottom; top += width, bottom -= width) std::swap_ranges(top, top + width, bottom);
-  return true;
 }
 
 }  // namespace vex
